The tests for cancelling a receipt only ever use receipts that touch a single loan. A teller's receipt can pay or pay out several loans of a member at once, and the promise is that each of those loans goes back as the receipt found it. Nothing pins that down for two loans. Please cover a receipt that pays two loans and one that pays out two. Cancelling must restore both loans row for row. While either of two paid loans, or the second of two paid-out ones, has later movements, the refusal must name the moved loan and leave both untouched.

The comment at the head of the fixture says that cancelling a receipt puts each loan it touched back, row for row. The word "each" is the part the tests do not exercise. The fixture carries one `referencia` and one `prestamo`, and its helpers build their lines and their expected refusal from that single pair. A server that restored only the first loan of a receipt, or that checked only the first loan for later movements, would probably pass the tests as they stand.

That gap matters because a receipt with several loan lines is an ordinary thing in this program. `registraRecibo` takes a vector of lines, and the fixture it comes from already pays out several loans in one receipt of the general till. If a cancellation restored one loan and left the other paid, the books would disagree with the loan, and the teller would have no hint of it.

The helper that reads the stored copy is also blind to this case. `cuotasCopiadas` filters `prestamorecibo` by series and folio only, and aggregates whatever instalments it finds. With one loan per receipt that is harmless. With two, the instalments of both loans fall into one list, and the test cannot tell whose they are.

Take a receipt that pays 100.00 of capital and 200.00 of interest on PR00000001, and 745.60 plus 200.00 on PR00000002. Each payment lands on the first instalment of its loan. Under the present query, `cuotasCopiadas(folio)` aggregates one element from each copy and answers "1,1". Once the query also filters on `r.prestamoid`, it answers "1" for the loan being worked on, and "1" again after switching to the other.

I could give every helper a loan parameter, but that would touch the calls in the existing tests for no benefit to them. The fixture already has the idea of a current loan, which `otorga` sets. So I keep that idea and add `trabajaEn`, which makes one of several loans the current one. `movidoDespues`, `diezDeLaSegunda` and the copy helpers then serve both loans without a change to how they are called.

The two loans come from `otorgaDos`, which calls `otorga` twice and keeps each reference with its id in a small struct, `Prestado`. It leaves the second loan as the current one, simply because that was granted last, and its comment says so. The terms and the calculation date are those of every other test, so the amounts already in use remain valid for both loans.

For comparisons I want all the rows of both loans in one text. `filasDe` concatenates `filasDelPrestamo` for each loan, in the order given. One equality then covers both loans, which suits the claim being tested: the cancellation acts on both or on neither. A failure still shows which rows differ, since the text contains every column.

The first test has an inline query that reads the balance in the copy, the number of loan rows in it, and whether the stored digest matches the loan as it is now. The two-loan payment test needs exactly the same answer per loan, so the query becomes `copiaDelPrestamo`, with the filter on the loan added. The first test still expects "10000.00/1/true", and its single loan means the extra condition selects the same row.

The payment test uses different amounts for the two loans on purpose. If the copies were swapped or one were used for both, the restored rows would not equal the initial ones. Before cancelling, I ask each loan for its copied instalments, its copied balance and its digest. Both loans are worth 10,000.00 before the receipt, so both answer "10000.00/1/true".

The refusal needs more care, because the position of the moved loan in the receipt could matter. An implementation might restore the first loan and only then discover that the second one has moved. So the test loops over both loans. In each turn it posts 10.00 of the second instalment's interest on one loan, tries the joint receipt, and expects the message with that loan's reference. For the second turn this is "El prestamo PR00000002 tiene movimientos posteriores al folio: cancele primero esos movimientos".

After each refusal I compare both loans with the state just before the attempt. This catches a partial restoration of the loan that did not move. Then the later receipt is cancelled, and both loans must be as the joint receipt left them, which also gives the next turn a clean start. When the loop ends, the joint receipt cancels and both loans return to their initial rows. I do not test the case where both loans have moved at once, because which of them the message would name is not something these tests establish.

Disbursements deserve their own test, since the existing table of later changes includes one that is refused but none that is cancelled successfully. A receipt that pays out PR00000001 and PR00000002 is cancelled, and both must equal their rows from before. I do not assert what a disbursement changes in the loan row, because that is the server's affair. The cancellation only promises the return.

The second half of that test pays out another pair and moves an instalment of the second loan, as a loan officer would. The statement for that, a call to `spuamortizacion` that puts instalment 12 off by one day, already sits inside a lambda of the case table. I move it into `mueveLaUltimaCuota` so the two uses cannot drift apart. It acts on the current loan, so the table's case does exactly what it does today. An `ASSERT_EQ` inside it is fine because the function returns void, just as the lambda did.

None of the existing expectations is loosened. The only queries that change their meaning are the one behind `cuotasCopiadas` and the one that becomes `copiaDelPrestamo`, and they become stricter: they now require the copy to be filed under the loan the test is working on. The one assumption I carry over is that `prestamorecibo` keeps a row per loan. The present digest check supports this, because it calls `huellaprestamo(prestamoid)` on the row and finds a single loan in the copy. The header comment should also state the rule for two loans, since the tests now hold it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Cancelling a receipt puts each loan it touched back as the receipt found
-// it, row for row, and refuses while anything was done to the loan since.
+// it, row for row, and refuses while anything was done to any of them
+// since: a receipt of two loans is cancelled for both or for neither.
 class CancelacionPrestamo : public CajaBDTest {
 protected:
   void SetUp() override {
@@ -25,6 +26,32 @@
     referencia = clave;
     prestamo = entregado ? otorgaYEntregaEn(2025, "E", clave) : otorgaPrestamoEn(2025, "E", clave);
     diaDeCalculo("2025-02-01");
+  }
+
+  // One loan of several: its reference and its id.
+  struct Prestado {
+    std::string referencia;
+    long id;
+  };
+  // Two loans as otorga's, granted in the order given; the next steps work
+  // on the second until trabajaEn names another.
+  std::vector<Prestado> otorgaDos(const char* uno, const char* otro, bool entregado = true) {
+    std::vector<Prestado> dos;
+    for (const char* clave : {uno, otro}) {
+      otorga(clave, entregado);
+      dos.push_back({referencia, prestamo});
+    }
+    return dos;
+  }
+  void trabajaEn(const Prestado& cual) {
+    referencia = cual.referencia;
+    prestamo = cual.id;
+  }
+  // The rows of every loan given, one loan after the other.
+  std::string filasDe(const std::vector<Prestado>& cuales) {
+    std::string todas;
+    for (const Prestado& cual : cuales) todas += filasDelPrestamo(cual.id) + "\n";
+    return todas;
   }
 
   std::string movidoDespues() const {
@@ -41,13 +68,33 @@
     return registraRecibo({interes(10)});
   }
 
+  // The loan officer puts the last instalment off by a day.
+  void mueveLaUltimaCuota() {
+    ASSERT_EQ(error(sqlf("select spuamortizacion(a.amortizacionid, a.prestamoid, a.numamortizacion,"
+                         " to_char(a.fechadepago + 1, 'YYYY-MM-DD'), a.importeamortizacion, a.interesnormal,"
+                         " a.saldo_absoluto, a.claveestadocredito, 0, 0, to_char(a.ultimoabono, 'YYYY-MM-DD'),"
+                         " a.iva, a.totalpago) from amortizaciones a where a.prestamoid = %li"
+                         " and a.numamortizacion = 12",
+                         prestamo)),
+              "");
+  }
+
   // The instalments a receipt's copy of the loan holds, by number.
   std::string cuotasCopiadas(long folio) {
     return consulta(sqlf(
         "select coalesce(string_agg(c ->> 'numamortizacion', ',' order by (c ->> 'numamortizacion')::int), "
         "'-') from prestamorecibo r, json_array_elements(r.antes -> 'amortizaciones') c"
-        " where r.seriecaja = 'CA' and r.referenciacaja = %li",
-        folio));
+        " where r.seriecaja = 'CA' and r.referenciacaja = %li and r.prestamoid = %li",
+        folio, prestamo));
+  }
+  // The balance in a receipt's copy of the loan, how many loan rows the copy
+  // holds, and whether the digest kept with it is the loan's of now.
+  std::string copiaDelPrestamo(long folio) {
+    return consulta(
+        sqlf("select (antes -> 'prestamos' -> 0 ->> 'saldoprestamo') || '/' ||"
+             " json_array_length(antes -> 'prestamos') || '/' || (huella = huellaprestamo(prestamoid))"
+             " from prestamorecibo where seriecaja = 'CA' and referenciacaja = %li and prestamoid = %li",
+             folio, prestamo));
   }
 
   long prestamo = 0;
@@ -63,15 +110,46 @@
   const std::string inicial = filasDelPrestamo(prestamo);
   const long folio = registraRecibo({pago(prestamo, 100, 200)});
   EXPECT_EQ(cuotasCopiadas(folio), "1");
-  EXPECT_EQ(
-      consulta(sqlf("select (antes -> 'prestamos' -> 0 ->> 'saldoprestamo') || '/' ||"
-                    " json_array_length(antes -> 'prestamos') || '/' || (huella = huellaprestamo(prestamoid))"
-                    " from prestamorecibo where seriecaja = 'CA' and referenciacaja = %li",
-                    folio)),
-      "10000.00/1/true");
+  EXPECT_EQ(copiaDelPrestamo(folio), "10000.00/1/true");
   ASSERT_NE(filasDelPrestamo(prestamo), inicial);
   EXPECT_EQ(cancelaRecibo(folio), "");
   EXPECT_EQ(filasDelPrestamo(prestamo), inicial);
+}
+
+// A receipt that pays two loans, a different amount each, keeps a copy and a
+// digest of each one; the cancellation puts both back to the byte.
+TEST_F(CancelacionPrestamo, ElReciboDeDosPrestamosDevuelveLosDos) {
+  const std::vector<Prestado> dos = otorgaDos("PR00000001", "PR00000002");
+  const std::string iniciales = filasDe(dos);
+  const long folio = registraRecibo({pago(dos[0].id, 100, 200), pago(dos[1].id, 745.60, 200)});
+  for (const Prestado& cual : dos) {
+    SCOPED_TRACE(cual.referencia);
+    trabajaEn(cual);
+    EXPECT_EQ(cuotasCopiadas(folio), "1");
+    EXPECT_EQ(copiaDelPrestamo(folio), "10000.00/1/true");
+  }
+  EXPECT_EQ(cancelaRecibo(folio), "");
+  EXPECT_EQ(filasDe(dos), iniciales);
+}
+
+// A receipt that pays out two loans cancels whole too; an instalment of one
+// of them moved afterwards stops it, and both stay as they were.
+TEST_F(CancelacionPrestamo, ElDesembolsoDeDosPrestamosSeCancelaEntero) {
+  const auto desembolsa = [this](const std::vector<Prestado>& cuales) {
+    return registraRecibo({desembolso(cuales[0].referencia.c_str(), 10000),
+                           desembolso(cuales[1].referencia.c_str(), 10000)});
+  };
+  const std::vector<Prestado> dos = otorgaDos("PR00000001", "PR00000002", false);
+  const std::string iniciales = filasDe(dos);
+  EXPECT_EQ(cancelaRecibo(desembolsa(dos)), "");
+  EXPECT_EQ(filasDe(dos), iniciales);
+
+  const std::vector<Prestado> otros = otorgaDos("PR00000003", "PR00000004", false);
+  const long folio = desembolsa(otros);
+  mueveLaUltimaCuota();
+  const std::string movidos = filasDe(otros);
+  EXPECT_EQ(cancelaRecibo(folio), movidoDespues());
+  EXPECT_EQ(filasDe(otros), movidos);
 }
 
 // Whatever changed the loan after the receipt stops its cancellation, the
@@ -102,16 +180,7 @@
        }},
       {"PR00000003", false, "cuota movida tras el desembolso",
        [this] { return std::vector<cMoviCaja>{desembolso("PR00000003", 10000)}; }, "-",
-       [this] {
-         ASSERT_EQ(
-             error(sqlf("select spuamortizacion(a.amortizacionid, a.prestamoid, a.numamortizacion,"
-                        " to_char(a.fechadepago + 1, 'YYYY-MM-DD'), a.importeamortizacion, a.interesnormal,"
-                        " a.saldo_absoluto, a.claveestadocredito, 0, 0, to_char(a.ultimoabono, 'YYYY-MM-DD'),"
-                        " a.iva, a.totalpago) from amortizaciones a where a.prestamoid = %li"
-                        " and a.numamortizacion = 12",
-                        prestamo)),
-             "");
-       }},
+       [this] { mueveLaUltimaCuota(); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -142,6 +211,28 @@
   EXPECT_EQ(filasDelPrestamo(prestamo), inicial);
 }
 
+// A receipt of two loans waits for the later movements of either, the first
+// of its lines or the second: the refusal names the loan that moved and
+// changes neither, and once the later receipt is cancelled both go back.
+TEST_F(CancelacionPrestamo, UnPrestamoMovidoDetieneElReciboDeLosDos) {
+  const std::vector<Prestado> dos = otorgaDos("PR00000001", "PR00000002");
+  const std::string iniciales = filasDe(dos);
+  const long folio = registraRecibo({pago(dos[0].id, 745.60, 200), pago(dos[1].id, 745.60, 200)});
+  const std::string pagados = filasDe(dos);
+  for (const Prestado& movido : dos) {
+    SCOPED_TRACE(movido.referencia);
+    trabajaEn(movido);
+    const long posterior = diezDeLaSegunda();
+    const std::string movidos = filasDe(dos);
+    EXPECT_EQ(cancelaRecibo(folio), movidoDespues());
+    EXPECT_EQ(filasDe(dos), movidos);
+    EXPECT_EQ(cancelaRecibo(posterior), "");
+    EXPECT_EQ(filasDe(dos), pagados);
+  }
+  EXPECT_EQ(cancelaRecibo(folio), "");
+  EXPECT_EQ(filasDe(dos), iniciales);
+}
+
 // Receipts stored before the digest kept the loan whole before and after
 // the payment: as json text, every column of every row, and before that as
 // jsonb, the rows without the columns derived from others (fotoprestamo's
